When a test fails, what would explain the failure is usually gone. The temporary directory is always deleted, and text captured from stdout and stderr is dropped unless a check prints it.

Please add an opt-in environment variable, `KWIL_TEST_KEEP`. With `failed`, a test that has already failed when its helper objects are destroyed keeps its temporary directory, reports the path on stderr, and shows its captured output again. With `all`, this happens for every test. In both modes, the directory name should identify the running test. Unset or any other value must behave as today.

Today the two helper classes destroy the evidence of a failure as part of their normal cleanup. `TempDir::~TempDir` runs `rm -rf` on `dir_` without looking at the test's result. `Capture::~Capture` only calls `take()`, which moves the texts into `out_` and `err_`, and those strings die with the object. A failed check therefore leaves its own message and little else: the files the test worked on are gone, and so is any library trace that no check happened to print.

The workaround is to comment out the cleanup, rebuild and run again. That is clumsy, and it helps little with a failure that does not come back on the second run. I want a switch that works on a built test binary. An environment variable fits, because the constructor already takes `TMPDIR` from the environment and the real-matrix tests are enabled through `KWIL_MATRIX_DIR`. It also leaves every constructor signature alone, so callers such as `makeHandle(dir, ...)` need no change.

The variable has two useful values because the result of a test is only known up to a point. `testing::Test::HasFailure()` reports the failures recorded so far. A fixture member or a local in the test body is normally destroyed after the checks have run, so `failed` works well there. A helper function that creates a `Capture`, copies its lines into a result and returns destroys the object before the caller checks anything. In that case `failed` sees no failure, and `all` is the value to use. I state that limit in the comment at the top of the file.

Any value other than `failed` or `all`, including an empty one or `0`, counts as unset. A typo then quietly keeps nothing, which is a small annoyance, but the opposite choice would fill the temporary directory for somebody who wrote `0` to turn the feature off. I read the variable into a small enum in one function, so the constructor and both destructors cannot disagree about what a value means.

The order inside `Capture::~Capture` matters. `take()` has to come first, because it restores the real streams; anything printed before it would be captured again. It is also idempotent, so if the test has called it already, the destructor's call does nothing and `out_` and `err_` still hold the texts. After that I write each text to the stream it came from, between a heading and a closing line. An empty text is skipped, since a pair of markers around nothing is noise.

Take a failed test whose captured stdout is `KWILTRC: step 1` without a final newline, and whose stderr is empty. Under the present lines the destructor prints nothing. With `KWIL_TEST_KEEP=failed` it prints `---- captured stdout ----`, the trace line, an added newline and `---- end of captured stdout ----`, and it writes nothing to stderr. I use `fwrite` with the size of the string rather than a `%s` format, so a NUL byte in the output does not cut the text short.

For directories, a printed path alone is not enough, because a test runner may hide the output of passing tests, and a run with `all` can leave many directories behind. So in either mode I put the test name into the `mkdtemp` template. With `TMPDIR` unset, a test `SolveTest.Breakdown` uses the template `/tmp/kwiltest.XXXXXX` today and would use `/tmp/kwiltest.SolveTest.Breakdown.XXXXXX` with the variable set. The six X characters stay at the end, as `mkdtemp` requires. The name has to be chosen at construction, when the outcome is still unknown, so under `failed` a passing test gets the longer name too and is then deleted as usual.

Parameterized tests have slashes in their names, and a slash in the template would point into a directory that does not exist. I replace each one with an underscore, so `Sizes/GridTest.Solves/3` becomes `Sizes_GridTest.Solves_3`. When no test is running, for example in suite-level setup, `current_test_info()` is null and the name stays `kwiltest.XXXXXX`. A very long parameterized name could exceed the file system's limit on a name; `mkdtemp` would then fail and be reported by the existing `ADD_FAILURE`.

One interaction deserves care. The `kept` line goes to stderr, so a `TempDir` that is destroyed while a `Capture` is still active puts that line into the captured text. If the test then compares stderr exactly, it could fail under `all`. I accept this because the mode is opt-in and meant for diagnosis, and because without the variable no extra line is written.

A test should pin down the default first: without the variable, the directory is gone after the destructor and nothing extra is printed. With `all`, the directory should still exist, its path should contain the test name, and the test should remove it itself. With `failed`, a passing test should still clean up. The failing case probably needs a child process, because a recorded failure would make the surrounding test fail as well.

@@ -1,4 +1,8 @@
 // Helpers shared by the test suites.
+//
+// The environment variable KWIL_TEST_KEEP helps to look into a failure. With "failed", a test that
+// has failed by the time its TempDir or Capture is destroyed keeps the directory and shows the
+// captured texts again; with "all", every test does. Any other value changes nothing.
 #include "support/support.h"
 
 #include <dirent.h>
@@ -14,6 +18,54 @@
 
 namespace kwiltest {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// The mode chosen by KWIL_TEST_KEEP; an unknown value counts as unset.
+Keep keepMode()
+{
+    const char* value = getenv("KWIL_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "all")
+        return Keep::All;
+    return text == "failed" ? Keep::Failed : Keep::None;
+}
+
+// HasFailure covers the running test up to this call; a failure that comes later is not seen.
+bool keepArtifacts()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && testing::Test::HasFailure());
+}
+
+// ".Suite.Test" of the running test, or empty when none runs. The slashes in the names of
+// parameterized tests are replaced, so the result can be part of a file name.
+std::string testTag()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string tag = std::string(".") + info->test_suite_name() + "." + info->name();
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    return tag;
+}
+
+// Writes a captured text to stream between two marker lines; an empty text is skipped.
+void echoText(FILE* stream, const char* name, const std::string& text)
+{
+    if (text.empty())
+        return;
+    fprintf(stream, "---- captured %s ----\n", name);
+    fwrite(text.data(), 1, text.size(), stream);
+    if (text.back() != '\n')
+        fputc('\n', stream);
+    fprintf(stream, "---- end of captured %s ----\n", name);
+    fflush(stream);
+}
+
+} // namespace
+
 // Both streams are flushed first, so output that was buffered before the capture does not land in
 // it.
 Capture::Capture() : active_(true)
@@ -25,10 +77,14 @@
 }
 
 // Ending the capture here means a test that returns early through an ASSERT still restores stdout
-// and stderr.
+// and stderr. The texts are echoed only after that, so they reach the real streams.
 Capture::~Capture()
 {
     take();
+    if (keepArtifacts()) {
+        echoText(stdout, "stdout", out_);
+        echoText(stderr, "stderr", err_);
+    }
 }
 
 // active_ makes take() idempotent: only the first call collects the texts, and the destructor's
@@ -72,7 +128,10 @@
 TempDir::TempDir()
 {
     const char* base = getenv("TMPDIR");
-    std::string templ = std::string(base != nullptr ? base : "/tmp") + "/kwiltest.XXXXXX";
+    // A directory that may be kept carries the test name, so that it can be found later.
+    const std::string tag = keepMode() != Keep::None ? testTag() : "";
+    std::string templ =
+        std::string(base != nullptr ? base : "/tmp") + "/kwiltest" + tag + ".XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
@@ -82,6 +141,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepArtifacts()) {
+        fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     const std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << dir_;
